The test that guards the code box after Modificar tries a single situation: the commands are clicked on the toolbar, and the code typed over the box belongs to another record. Operators also work with the function keys, and they may type a code that no record holds, which would rename the record instead of overwriting another. Please cover both situations for every registration window in the test. The check after the save should also notice a record stored under a different code, which an unchanged number of rows does not reveal. Existing row names should keep working.

The test shows the second seeded record, presses Modificar, types over the code box, saves, and then looks at the table. The typed text is always `primeiro`, and the three commands always go through `pressiona`, which clicks a toolbar button with the mouse. So each window is exercised along one path with one kind of code, although the property the test protects is broader: once Modificar is pressed, the code names the row the save rewrites, and nothing the operator types may change it.

The first missing situation is the keyboard. The program's function-key router presses the same toolbar buttons: F2 is Voltar (button 3), F5 is Salvar (button 7) and F7 is Modificar (button 9). An operator who never touches the mouse reaches Modificar that way, usually with the focus already in a text box. If the lock on the code box ever came to depend on the click path, the present rows would stay green while keyboard users could type into the box.

The second missing situation is a code nobody holds. Typing `primeiro` threatens another record, so comparing that record's row before and after is the natural check. Typing a free code threatens the shown record itself: a save that believed the box would store it under the new code and the old code would vanish. No other record is touched, so the comparison with `antes` says nothing about it.

The final check has a related weakness. It compares `SELECT COUNT(*)` before and after the save, and its comment says that it catches a row added under the typed code. It does catch an extra row, but a change in this system deletes the old row and adds the new one, so a rename leaves the count exactly as it was. The count cannot tell a record that was rewritten in place from one that moved to another code.

The client window makes this concrete. Its seeded codes are 00001 and 00002, and the window shows 00002. Suppose a faulty save stored the shown record under 00009. The table would go from 00001 and 00002 to 00001 and 00009. The count is 2 both times and the row of 00001 is untouched, so both closing checks pass. With the stored codes compared instead, the list 00001, 00002 differs from 00001, 00009 and the row fails, with the first differing code in the report showing where the record went.

The same applies to a twin. If the save deleted 00002 and added a second row under 00001, the count would again be 2, and a read by code could still find the original 00001 first and match `antes`. The list would be 00001, 00001 against 00001, 00002. A current data folder probably refuses a repeated code in most tables, but the test should not have to lean on that, and the list settles it either way.

I therefore replace the count with the ordered list of codes, read by a small helper over `banco::percorre`. Nothing is loosened, because two equal lists necessarily have the same length, so any extra or missing row still fails. I keep the comparison of the first record's full row, since the list looks only at codes and would not notice a changed field. I do not compare the second record's full row: a save may legitimately normalise an empty or formatted field, and this test has no business fixing that behaviour.

For the two situations I add two data columns, `digitado` for the text typed over the box and `via` for how the commands are given. The alternative is a second test function for the keyboard and a third for the free code, but both would repeat the seeding, the opening of the window and every check. With columns there is one body, and a check sharpened there holds for all the rows. `via` is a small enum instead of a bool, so the row definitions read as `Via::Mouse` and `Via::Teclas`; it needs its own `Q_DECLARE_METATYPE` beside the one for `Conexao`.

The rows are built inside the existing `linha` lambda, so the calls that list the windows do not change and a window added later gets every case automatically. Each call now yields three rows. The first keeps the bare window name with the mouse and the existing code, so selecting a row by that name still runs what it runs today. The other two carry the suffixes `-teclas` and `-codigolivre`. I do not cross the keyboard with the free code, because the route of a command and the text typed are independent questions, and each extra row opens the main window again.

The free code is derived instead of passed in: the first code with its last digit replaced by 9. For the client window 00001 gives 00009, which has the same width as the seeded codes and lies above both. The width matters because the attempt should look like a plausible code for that window. I do not want to trust the derivation blindly, though. Before the window opens, the test checks that the typed code is among the stored codes exactly when it equals `primeiro`, so a second seeded code that one day collided with the free code would fail with a clear cause instead of quietly testing the wrong thing.

For the commands, a local lambda `comanda` takes the button number and the matching key. On the mouse route it calls `pressiona` as before. On the keyboard route it types the key into the code box, which is the most demanding place for it: the key has to reach the window's command even though a text box receives it. I considered calling `funcoesgerais::teclasatalho` directly, but that would skip the delivery of a real key event, which is the part that differs from a click. Events are processed after the key, so a command that is queued has run before the next check.

The keyboard route is not taken on faith for the steps before the save. After F2 the test still compares the box with `segundo`, so a key that did nothing or stepped twice fails there. After F7 it still expects `Modificando Registro` and a read-only box. These checks already follow the mouse commands, and they now serve both routes without being repeated.

The typing attempt keeps its shape: End, one backspace per character of the shown code, then the text. Only the text changes, from `primeiro` to `digitado`. In the client rows the box must still read 00002 after an attempt with 00001 and after one with 00009. If the box did accept input, the comparison right after the keys would fail first; the comparison of codes at the end covers the other fault, a box that looks right while the save uses a different code.

What remains is to keep the comments honest. The opening comment and the one above the test speak only of another record's code, and the one above the rows describes a single case per window, so all three have to mention the free code and the two routes. The cost is run time, since each window is now opened three times in a fresh environment. I accept that, because sharing one environment between cases would let one attempt's save influence the next.

@@ -1,6 +1,8 @@
 // The code box of every registration window after Modificar: it names the
-// row the save rewrites, so typing another record's code there must neither
-// change the box nor overwrite that other record.
+// row the save rewrites, so typing another code there, another record's or
+// one that no record holds, must neither change the box nor overwrite or
+// rename a record, whether the commands come from the toolbar or from the
+// function keys.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -41,11 +43,24 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// How the operator gives the window its commands: clicking the toolbar, or with the function keys.
+enum class Via { Mouse, Teclas };
+
+// The codes stored in the table, in order and with repeats. Unlike a row count, the list also
+// changes when a record is stored again under another code.
+QStringList codigosgravados(const QSqlDatabase& db, const QString& tabela) {
+  QStringList codigos;
+  banco::percorre(db, QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(tabela), {},
+                  [&codigos](const banco::LinhaLida& linha) { codigos << linha.texto(0); });
+  return codigos;
+}
+
 }  // namespace
 
-// Registering the function-pointer type lets QTest::addColumn and QFETCH carry the connection
-// opener through a QVariant in each data row.
+// Registering the function-pointer type and the command route lets QTest::addColumn and QFETCH
+// carry them through a QVariant in each data row.
 Q_DECLARE_METATYPE(Conexao)
+Q_DECLARE_METATYPE(Via)
 
 class TesteCodigoModificar : public QObject {
   Q_OBJECT
@@ -67,7 +82,9 @@
   }
 
   // Each row names a registration window, the menu item that opens it, its table and connection,
-  // the codes of the two records seeded, and the extra fields the insert needs.
+  // the codes of the two records seeded, the extra fields the insert needs, the code typed over
+  // the box and the route of the commands. Every window gets three rows: another record's code
+  // with the mouse, the same with the function keys, and a code no record holds.
   void codigoFicaTravado_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("janela");
@@ -76,14 +93,23 @@
     QTest::addColumn<QString>("primeiro");
     QTest::addColumn<QString>("segundo");
     QTest::addColumn<QVariantMap>("dados");
-
-    // The row is named after the window, so a failure report names the registration window that
-    // let the code change.
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<Via>("via");
+
+    // The rows are named after the window, so a failure report names the registration window that
+    // let the code change. A suffix marks the function keys and the free code.
     const auto linha = [](const char* menu, const char* janela, Conexao c, const char* tabela, const char* primeiro,
                           const char* segundo, const QVariantMap& dados) {
-      QTest::newRow(janela) << QString::fromLatin1(menu) << QString::fromLatin1(janela) << c
-                            << QString::fromLatin1(tabela) << QString::fromLatin1(primeiro)
-                            << QString::fromLatin1(segundo) << dados;
+      const auto caso = [&](QTestData& destino, const QString& digitado, Via via) {
+        destino << QString::fromLatin1(menu) << QString::fromLatin1(janela) << c << QString::fromLatin1(tabela)
+                << QString::fromLatin1(primeiro) << QString::fromLatin1(segundo) << dados << digitado << via;
+      };
+      const QString existente = QString::fromLatin1(primeiro);
+      // As wide as the seeded codes and above both of them, so no record holds it.
+      const QString livre = existente.chopped(1) + QLatin1Char('9');
+      caso(QTest::newRow(janela), existente, Via::Mouse);
+      caso(QTest::addRow("%s-teclas", janela), existente, Via::Teclas);
+      caso(QTest::addRow("%s-codigolivre", janela), livre, Via::Mouse);
     };
     // Both seeded codes use the width this window proposes, so the window steps back onto the
     // second code exactly as it is written here.
@@ -106,10 +132,13 @@
           "0001", "0002", {{QStringLiteral("serial"), QStringLiteral("ABC123")}});
   }
 
-  // The second record is shown, Modificar pressed, the first record's code
-  // typed over the code box and the record saved: the box keeps the shown
-  // code and the first record stays as it was.
+  // The second record is shown, Modificar given, the row's code (the first
+  // record's or a free one) typed over the code box and the record saved:
+  // the box keeps the shown code, the first record stays as it was and the
+  // table holds the same codes as before.
   void codigoFicaTravado() {
+    QFETCH(QString, digitado);
+    QFETCH(Via, via);
     QFETCH(QString, menu);
     QFETCH(QString, janela);
     QFETCH(Conexao, conexao);
@@ -137,9 +166,11 @@
     // fails the comparison.
     const QVariantMap antes = banco::linha(db, sql, {{QStringLiteral(":c"), primeiro}});
     QVERIFY(!antes.isEmpty());
-    // The row count is taken as well, so a save that added a new row under the typed code is also
-    // caught.
-    const int linhas = banco::valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    // The stored codes are taken as well, so a save that added a row under the typed code, or
+    // moved the shown record to it, is also caught.
+    const QStringList codigos = codigosgravados(db, tabela);
+    // The typed code is either the first record's or one that no record holds.
+    QCOMPARE(codigos.contains(digitado), digitado == primeiro);
 
     Frmprincipal* p = abreprincipalcomtodasaspermissoes();
     p->item(menu)->trigger();
@@ -151,10 +182,22 @@
     auto* txtcodigo = w->findChild<QLineEdit*>(QStringLiteral("txtcodigo"));
     QVERIFY(txtcodigo);
 
-    pressiona(w, 3);  // back from the new record to the highest stored code
-    // This shows that the window loaded the second record before Modificar is pressed.
+    // One command of the window: its toolbar button clicked, or the function key of that button
+    // typed in the code box. Events are processed after the key, so a command it queues has run
+    // before the window is checked.
+    const auto comanda = [&](int botao, Qt::Key tecla) {
+      if (via == Via::Mouse) {
+        pressiona(w, botao);
+        return;
+      }
+      QTest::keyClick(txtcodigo, tecla);
+      processa();
+    };
+
+    comanda(3, Qt::Key_F2);  // back from the new record to the highest stored code
+    // This shows that the window loaded the second record before Modificar is given.
     QCOMPARE(txtcodigo->text(), segundo);
-    pressiona(w, 9);  // Modificar
+    comanda(9, Qt::Key_F7);  // Modificar
     QCOMPARE(funcoesgerais::statusregistro(w), QStringLiteral("Modificando Registro"));
     // The box is already read-only while modifying, before any key reaches it.
     QVERIFY(txtcodigo->isReadOnly());
@@ -165,9 +208,9 @@
     QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : txtcodigo;
     QTest::keyClick(foco, Qt::Key_End);
     // One backspace per character of the shown code would empty the box if it took input. The
-    // first record's code is then typed in its place.
+    // row's code is then typed in its place.
     for (int i = 0; i < segundo.size(); ++i) QTest::keyClick(foco, Qt::Key_Backspace);
-    QTest::keyClicks(foco, primeiro);
+    QTest::keyClicks(foco, digitado);
     // The text and the read-only state are checked again after the keys, so a box that accepted
     // and then restored the text would still be seen.
     QCOMPARE(txtcodigo->text(), segundo);
@@ -176,13 +219,14 @@
     // Four yes answers are queued, so any confirmation the save asks is answered as the user would
     // answer it.
     for (int i = 0; i < 4; ++i) amb->plataforma.respostas << Resposta::Sim;
-    pressiona(w, 7);  // Salvar
+    comanda(7, Qt::Key_F5);  // Salvar
     // Events are processed after the save, so work the save queues has run before the database is
     // read.
     processa();
     // The first record's row must equal the map taken before the window opened.
     QCOMPARE(banco::linha(db, sql, {{QStringLiteral(":c"), primeiro}}), antes);
-    QCOMPARE(banco::valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), linhas);
+    // Equal lists mean that no row was added or lost and that no record changed its code.
+    QCOMPARE(codigosgravados(db, tabela), codigos);
   }
 };
 
